ToWindows1251 accepts a conversion in which iconv has replaced characters. Some C libraries write a substitute for a character that Windows-1251 lacks and report how many they replaced, instead of failing. The altered text then counts as good, and SaveResults writes it with no message, so the results file can differ from the table unnoticed. Such a text should be refused, as it already is where iconv returns an error, and the user should get the existing message about the encoding. The iconv converter should also be released when allocating the output buffer throws.

ToWindows1251 promises either the text in Windows-1251 or nothing. At present it decides between the two by testing whether iconv returned static_cast<size_t>(-1) or left some input unread. The comment above that test states the assumption behind it: a character with no place in the code page makes iconv return -1. That describes one family of implementations, not the interface itself.

POSIX leaves it to the implementation what to do with a valid input character that the target encoding lacks, and makes the return value the number of non-identical conversions performed. The GNU C library stops with -1 for a plain "CP1251" target. musl writes an asterisk, carries on to the end of the input and returns how many characters it replaced. In the second case the result is a small positive number and inLeft is 0, so both halves of the present condition are false and the altered text is returned as a success.

Take the UTF-8 text "5 √", which is five bytes long: two for the digit and the space, three for the root sign. With musl, iconv consumes all five bytes, writes "5 *" and returns 1. The present condition lets this through, outLeft is 2, and the function returns the three bytes "5 *". With the new condition the result 1 is not 0, so the function returns std::nullopt. With the GNU library the same text gives -1, which both conditions reject, so the two libraries now agree.

An ordinary text is unaffected. "Канал А" is 13 bytes in UTF-8 and seven characters, all of which exist in the code page. iconv returns 0 and leaves no input, outLeft is 6, and the buffer is cut to seven bytes. The new test is simply result != 0 || inLeft != 0. It needs no separate comparison with -1, because static_cast<size_t>(-1) is the largest size_t value and therefore not 0 either. I say so in the comment, so that nobody later thinks the error case has been forgotten.

I consider converting the bytes back to UTF-8 and comparing them with the input. That would also detect a substitution, but it needs a second converter and a second buffer to learn what the return value already says. Looking for an asterisk or a question mark in the output would be worse, since the substitute differs between libraries and such a character may be legitimate text. The count is the interface's own answer, so I use it.

The same function has a second weakness in how it treats the converter. It calls iconv_open, then constructs the std::string for the output, and calls iconv_close only after the conversion. If that allocation throws std::bad_alloc, the call to iconv_close is skipped and the descriptor leaks. The buffer is as long as the input and a results text is short, so this is unlikely, but it is still a hole in the failure handling I am correcting here.

Constructing the buffer before iconv_open would also close that hole, but the function would then depend on the order of its statements, and the next allocation put between open and close would bring the leak back. A small class, Converter, opens the descriptor in its constructor and closes it in its destructor, which ties the release to the scope. It must not call iconv_close on the value that marks a failed open, so the destructor asks IsOpen first. Copying is deleted, because two copies would close the same descriptor twice. The class stays in an unnamed namespace, as it is of no use to other files.

SaveResults needs no new logic. It already turns an empty optional into the message about Windows-1251 and returns before calling WriteFileAtomically, so a refused text creates no file and leaves an older one alone. Both the batch run and the save dialog's handler test the returned optional for an error, so they receive the new refusal without any change. I keep the message text as it is: it covers a missing converter and an unsupported character alike, and a comment now says that this is intended.

The stricter rule puts a condition on the texts that ResultsText assembles. One symbol outside the code page in a heading or a row now stops the save on such a library too, instead of producing a flawed file. The Cyrillic heading is fine, and the row values are probably digits with a decimal comma, so I expect no normal run to be refused. I still note the condition beside the heading, where somebody is likely to add a symbol.

A test should pin down that ToWindows1251("5 √") returns nothing, and that a results row containing that sign makes SaveResults return the encoding message and leaves no file at the path. With the GNU library these checks hold already, so they show the difference only when the tests are built against a library that substitutes. A conversion of plain Cyrillic text to its exact bytes should stand beside them, to guard against the condition becoming too strict. The leak needs an allocation failure to show, so I would rely on the destructor there rather than on a contrived test.

@@ -1,6 +1,7 @@
 /*
  * Builds the saved text from the table rows, converts it to Windows-1251 with iconv, proposes a
- * file name from the clock and writes the file. `SaveResults` chains conversion and
+ * file name from the clock and writes the file. The conversion is exact or it fails: a text in
+ * which iconv had to replace a character is refused. `SaveResults` chains conversion and
  * `WriteFileAtomically`, returning nothing on success and a message for the user on either
  * failure.
  */
@@ -15,7 +16,8 @@
 
 std::string ResultsText(const ResultRows& rows, double measuredSeconds)
 {
-    // The heading names the channels with the Cyrillic А and В.
+    // The heading names the channels with the Cyrillic А and В. Whatever is added to this text must
+    // have a place in Windows-1251, or the results cannot be saved.
     std::string text = "Параметр\t\t\tКанал А\t\t\tКанал В\r\n";
     // Only the third row, the estimates, gets a single TAB before channel B.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -26,24 +28,49 @@
     return text + "Время измерения: " + GeneralFloatText(measuredSeconds) + " сек";
 }
 
+namespace {
+
+// An iconv converter that is closed when it goes out of scope, by a return or by an exception.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle_);
+    }
+    // A copy would close the same converter a second time.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when the pair of encodings is not supported.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+}  // namespace
+
 std::optional<std::string> ToWindows1251(const std::string& utf8)
 {
-    // iconv_open returns (iconv_t)-1 when the pair of encodings is not supported.
-    iconv_t converter = iconv_open("CP1251", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const Converter converter("CP1251", "UTF-8");
+    if (!converter.IsOpen())
         return std::nullopt;
     // Each character takes one byte in Windows-1251 and at least one in UTF-8, so the input's size
-    // is enough.
+    // is enough. Should the allocation throw, the converter is closed all the same.
     std::string out(utf8.size(), '\0');  // never longer than the UTF-8 text
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* next = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
-    iconv_close(converter);
-    // A character with no place in the code page makes iconv return -1; any input left over also
-    // counts as failure.
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    const size_t result = iconv(converter.Handle(), &in, &inLeft, &next, &outLeft);
+    // For a character with no place in the code page some C libraries return -1, while others write
+    // a substitute such as '*' and return how many characters they replaced. Only 0 means that the
+    // text is unaltered; -1, as a size_t, is not 0 either. Any input left over also counts as
+    // failure.
+    if (result != 0 || inLeft != 0)
         return std::nullopt;
     // Cuts off the part of the buffer iconv did not fill.
     out.resize(out.size() - outLeft);
@@ -81,6 +108,8 @@
 std::optional<std::string> SaveResults(const std::string& path, const ResultRows& rows, double measuredSeconds)
 {
     const auto bytes = ToWindows1251(ResultsText(rows, measuredSeconds));
+    // One message for a missing converter and for a character outside the code page. Nothing has
+    // been written yet, so an older file at `path` stays as it was.
     if (!bytes)
         return "нет преобразования текста в кодировку Windows-1251";
     if (const int error = WriteFileAtomically(path, *bytes); error != 0)
